Turning off a background item goes wrong when the item's file name or display name is unusual. If the file name does not end in ".plist", its last part is cut off, so the wrong label is looked up and the real item cannot be turned off. A blank display name leaves empty quotes in the confirmation and a gap in the status line, and line breaks or other control characters end up in those texts. The full label should be used, and the texts should stay readable, with general wording when no name is usable. Ordinary items must behave as they do now.

The flow depends on one string, the launchd label, which `backgroundItemLabel` derives from the finding's file name. Its comment says that it gives the file name without ".plist", but the code calls `paths::deletingPathExtension`, which removes whatever follows the last dot. Labels are reverse-DNS names and consist of dotted parts, so a file name without ".plist" loses a real part of its label.

Take a finding whose path ends in `com.example.agent`. Today the label comes out as `com.example`. That shortened label goes to `OrphanScanner::removableBackgroundItemOrphan`, which probably finds no such record, so the work returns `std::nullopt` and the item is left alone. If an ownerless `com.example` happens to exist, the neutralizer is handed that item instead of the one the user confirmed. With the new rule the label is `com.example.agent`, and a path ending in `com.example.agent.plist` still gives `com.example.agent`.

I fix this by removing the extension only when it is "plist", and otherwise returning the whole name. The comparison ignores case because `com.example.agent.PLIST` gives `com.example.agent` today, and I see no reason to lose that. I keep using `paths::deletingPathExtension` for the removal itself, so the path rules stay in one place. A file called just `.plist` has no extension under those rules, since the dot starts the name, so it comes back whole.

The second weakness is in the name shown to the user. Both the confirmation sentence and the status line use `displayName.value_or(...)`, which falls back to the label only when the optional is absent. A display name that is present but empty counts as a name. The sentence then reads `This stops "" from running at login`, and the status reads "Turning off …" with an empty string passed as the name to set apart. The user is asked to confirm something that the dialog does not identify, although the label is at hand.

The same field can also hold text that does not fit in a sentence. A display name of "Example\nSync" puts a line break in the middle of the dialog's sentence and in the status line. I turn each run of control characters into a single space and drop spaces at both ends, so this name shows as "Example Sync". If nothing remains, the name counts as missing and the label is used. Ordinary spaces inside a name stay as they are, because folding them would change names that display correctly now.

I test for control characters by byte value, below 0x20 or equal to 0x7f, instead of calling `std::iscntrl`. The names are UTF-8, and the answer of `std::iscntrl` for bytes from 0x80 upwards depends on the locale. With the explicit comparison an accented or non-Latin name passes through byte for byte. `std::tolower` is acceptable for the extension, since its result is only compared with "plist" and never shown.

The label can be unusable as text too, for example when the path is empty and there is no file name at all. The sentence already has the wording "this background item" for an absent finding, and that suits a finding without any usable name as well. The status line has no such fallback, so I give it "Turning off this background item…" and pass no name to set apart. One helper, `shownItemName`, makes this choice for both texts, so the dialog and the status line cannot disagree about what the item is called.

The cleaned text must never replace the label that is looked up. The comment at the top says that the label is looked up in the records, remembered and matched against the rows, and all of that needs the exact string. So `backgroundItemLabel` returns the file name's own characters, and only the text for the user goes through `singleLineText`. I add a sentence to that top comment, because the difference between the key and the shown name now matters more.

The detached work also carries the raw `finding.displayName` and gives it to `neutralize`, whose outcome has a `displayName` field beside its `message()`. If the raw value kept going there, the result message would probably show the same empty quotes that the dialog has just avoided. I capture `usableDisplayName(finding)` instead. A blank name then arrives as an absent one, a case the optional parameter already allows for, and an ordinary name such as "Example Sync" arrives unchanged. I do not substitute the label here, since `neutralize` receives the label separately.

An empty label needs one more decision. It names no launchd job, so reading the records to look it up serves no purpose. I could return early in `confirmNeutralizeBackgroundItem`, before the running counter and the flow begin, but the dialog would then close with no status message and no rescan. Returning `std::nullopt` at the start of the work is simpler: it already means that nothing was attempted, and the completion still goes through `finishNeutralize`. I considered refusing such a finding when the dialog is requested, but then the user's click would do nothing and give no explanation.

Callers do not need to change. The findings view still requests the dialog with a finding, and the dialog flows still read the message and confirm. Existing expectations about the sentence, with "Acme Sync"-style names, with a label and with no finding, keep their exact text, because those inputs take the same route to the same words. The helpers are local to the anonymous namespace, and the only new include is `<cctype>`.

Tests should pin the label through its effect: an ownerless record `com.example.agent` whose finding lacks ".plist" gets turned off under that full label, while a neighbouring `com.example` record is not touched. For the texts, I would check a display name of "", one of only spaces, and "Example\nSync", each in both the confirmation message and the status line. A finding with an empty path should show the general wording, and confirming it should attempt nothing. One case with a non-ASCII name would guard the byte comparison.

@@ -4,11 +4,13 @@
  * and detached work checks the item again before neutralizing it. The completion then publishes
  * the outcome, removes the row if the item was handled, and rescans. The label taken from the file
  * name links these steps: it is looked up in the records, remembered, and matched against the
- * rows.
+ * rows. The texts for the user show the item's display name instead, when it has a usable one; that
+ * name is never used to find the item.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <variant>
 
 #include "app/model/AppModel.h"
@@ -17,10 +19,45 @@
 namespace corvanta {
 namespace {
 
-// The launchd job's label: the plist's file name without ".plist".
+// The launchd job's label: the plist's file name without ".plist" (in either case). A file name that
+// ends otherwise is taken whole, since what follows its last dot is a part of the label.
 std::string backgroundItemLabel(const FileFinding& finding) {
-    // For example, com.example.agent.plist gives com.example.agent.
-    return paths::deletingPathExtension(finding.url.lastPathComponent());
+    // For example, com.example.agent.plist and com.example.agent both give com.example.agent.
+    const std::string name = finding.url.lastPathComponent();
+    std::string extension = finding.url.pathExtension();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == "plist" ? paths::deletingPathExtension(name) : name;
+}
+
+// `text` as it can stand within a sentence: each run of control characters (line breaks, tabs)
+// becomes one space, and spaces at both ends are dropped. None when nothing is left to show.
+std::optional<std::string> singleLineText(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        // Compared by value, so that the bytes of UTF-8 characters pass whatever the locale.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The finding's display name on one line; a blank one counts as missing.
+std::optional<std::string> usableDisplayName(const FileFinding& finding) {
+    if (!finding.displayName) return std::nullopt;
+    return singleLineText(*finding.displayName);
+}
+
+// What the texts call the item: its display name, else its label; none when neither can be shown.
+std::optional<std::string> shownItemName(const FileFinding& finding) {
+    if (auto name = usableDisplayName(finding)) return name;
+    return singleLineText(backgroundItemLabel(finding));
 }
 
 // Partly readable records still count. In every other state the item cannot be checked against
@@ -32,9 +69,11 @@
 
 std::string neutralizeSentence(const std::optional<FileFinding>& finding) {
     std::string name = "this background item";
-    // The display name is preferred and the label stands in for a missing one; without a finding
-    // the general wording remains.
-    if (finding) name = "\"" + finding->displayName.value_or(backgroundItemLabel(*finding)) + "\"";
+    // The display name is preferred and the label stands in for a missing or blank one; without a
+    // finding, or without any name to show, the general wording remains.
+    if (finding) {
+        if (const auto shown = shownItemName(*finding)) name = "\"" + *shown + "\"";
+    }
     return "This stops " + name +
            " from running at login and moves its leftover settings file to the Trash (you can recover it). No "
            "password needed. macOS keeps a small entry only you can remove - in System Settings > General > Login "
@@ -69,14 +108,19 @@
     // Lowered again in finishNeutralize, which also ends the flow begun here.
     ++runningConfirmedActions_;
     beginFlow();
-    const std::string shownName = finding.displayName.value_or(label);
-    setStatus("Turning off " + shownName + "…", {shownName});
+    if (const auto shownName = shownItemName(finding)) {
+        setStatus("Turning off " + *shownName + "…", {*shownName});
+    } else {
+        setStatus("Turning off this background item…");
+    }
 
     // Checked again: since the scan the item may have gone or its owner may have come back.
-    auto work = [label, displayName = finding.displayName, installed = applications(),
+    auto work = [label, displayName = usableDisplayName(finding), installed = applications(),
                  load = environment_.trash.loadBackgroundItems, runner = environment_.commandRunner,
                  trashLeftovers = environment_.trash.trashBackgroundItemLeftovers]()
         -> std::optional<BackgroundItemNeutralizeOutcome> {
+        // An empty label names no launchd job, so there is nothing to look up in the records.
+        if (label.empty()) return std::nullopt;
         const BackgroundItemsLoadResult loaded = load();
         // No outcome means that nothing was attempted. This differs from an outcome marked
         // refused, and finishNeutralize treats the two differently.
